The fake file-system probe in the source availability tests gives one shared answer to two different questions: whether a folder can be listed and whether a file can be read. It also says yes to both for a path where nothing exists. An availability check that asks the wrong question, or asks about permission before existence, could therefore go unnoticed. The fake should let a test refuse one question while allowing the other, and should allow neither for an absent path. The tests should pin which question decides for folders and for files, and confirm the real probe's basic answers.

SourceProbe keeps two permission questions apart. Its header says that canList is about whether a folder's entries can be listed, and canRead is about whether a file can be opened for reading. FakeProbe implements both with the same expression, `!unreadable.contains(path.string())`, over a single set. For any path, the two functions therefore always return the same value.

This matters because the fake exists to reveal which rule a source is judged by. In the Rules test, "/home/alice/Locked" is a folder, "/home/alice/secret.txt" is a file, and both sit in `unreadable`. If BackupSource::availability called canRead for the folder by mistake, the fake would return false, just as canList does. The result would be noPermission either way, and the row would pass. The same holds for a file judged by canList.

There is a second flaw in the same two functions. The `kinds` table gives Kind::none for a path it does not hold, and `resolved` returns nullopt for such a path unless it is a link. Yet canList and canRead return true for it, because an absent path is not in `unreadable`. The fake thus describes a path that does not exist but can be listed, a combination no file system offers. Code that asked about permission before existence would get a flattering answer here, and a different one from the real probe.

The cause is the shape of the data, not the expectations in the tables. I give each question its own set: `unlistable` for canList, while `unreadable` stays and serves canRead alone. Both functions first require `kind(path) != Kind::none`, so an absent path fails both questions without having to be entered anywhere.

I also considered keeping one set and letting the kind decide, so that canList holds for directories only and canRead for Kind::other only. That would expose a swapped question through the rows that expect available. However, it would fix the answer to the other question for each kind, and a test could never state that a folder is readable but not listable, or that a file is listable but not readable. Two sets keep the answers independent, which suits a fake that is supposed to answer as a test needs. Recording the calls and asserting on them is another possibility, but it would tie the tests to the order and number of questions instead of to the resulting Availability.

Take "/home/alice/Locked" as an example. With the single set, canList and canRead both return false. Once the path is only in `unlistable`, canList returns false and canRead returns true. A wrong implementation that calls canRead for folders now produces available where the row expects noPermission, so the row fails as it should. A correct implementation still produces noPermission.

The second example is "/home/alice/Gone", which has no entry in `kinds` and is expected to be missing. Today canList returns true for it, and with the existence condition it returns false. The expected result does not change, but it now requires that absence be recognised before permission is considered. The real probe test already expects missing for a path called "nothing", and the real canList can hardly succeed there, so availability most likely checks the kind first. I add absent file sources to the Rules table as well, one at home and one on the connected Photos drive, because the rows for files there cover only a readable and an unreadable file.

The separation deserves its own test, because the Rules table covers only refusals that match the kind. The new table gives every row a path, an isFile flag and an explicit answer for each of the two questions, with exactly one of them negative. The folder "/home/alice/Documents" is available when it can be listed but not read, and noPermission when it can be read but not listed. The file "/home/alice/notes.txt" gets the mirror image. These four rows also catch an implementation that demands both permissions, or is content with either one.

I add two more rows for a folder and a file on the mounted drive "/media/alice/Photos", where only the irrelevant question is refused and the result is available. I leave out a refused path on a drive. The expected result would probably be noPermission there too, but that is a rule about drives, and it would have to be checked against the implementation before a test asserts it.

Each row needs fresh permission sets, otherwise a refusal from one row would leak into the next. I therefore fill `kinds` and `mountPoints` once in a base probe and copy it for each row, then insert the path into one set or the other. Some paths appear in two rows, so the failure message includes both answers to identify the row that failed.

The fake should also be anchored to reality, since its answer for absent paths is now a claim about how a probe behaves. In the real file system test I check that a folder and a link to it can be listed, that a.txt can be read, and that "nothing" can be neither listed nor read. I do not assert what the real probe says when a file is asked about listing or a folder about reading. The interface does not define those answers, and they may depend on how the probe performs its check. An unreadable real folder is out of reach as well, because the interface itself notes that a process running as root cannot produce one with chmod.

What remains is wording. The class comment speaks of an unreadable folder, which would be confusing next to a set named `unlistable`, so it should name both the folder that cannot be listed and the file that cannot be read. All of this is confined to the tests. BackupSource and SourceProbe keep their behaviour, and the rows already in the Rules table keep their expected values.

@@ -101,14 +101,17 @@
     }
 }
 
-// Answers as a test needs them, including an unreadable folder that root could still read.
+// Answers as a test needs them, including a folder that cannot be listed or a file that cannot be
+// read, although root could still open both.
 class FakeProbe final : public SourceProbe {
 public:
     // Maps a path to its kind; any path not listed is Kind::none, which the fake treats as
     // nonexistent.
     std::map<std::string, Kind> kinds;
-    // Paths that fail both canList and canRead while still having a kind, like a folder only root
-    // could open.
+    // Paths that fail canList while still having a kind, like a folder only root could open.
+    std::set<std::string> unlistable;
+    // Paths that fail canRead while still having a kind. This is separate from unlistable, so a path
+    // can fail one question and pass the other.
     std::set<std::string> unreadable;
     std::set<std::string> mountPoints;
     // Maps a link to its target. resolved returns the target, else the path itself when it has a
@@ -119,11 +122,12 @@
         auto found = kinds.find(path.string());
         return found == kinds.end() ? Kind::none : found->second;
     }
+    // A path where nothing exists can be neither listed nor read.
     bool canList(const std::filesystem::path& path) const override {
-        return !unreadable.contains(path.string());
+        return kind(path) != Kind::none && !unlistable.contains(path.string());
     }
     bool canRead(const std::filesystem::path& path) const override {
-        return !unreadable.contains(path.string());
+        return kind(path) != Kind::none && !unreadable.contains(path.string());
     }
     std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) const override {
         if (auto link = links.find(path.string()); link != links.end()) {
@@ -179,7 +183,9 @@
     probe.mountPoints = {"/media/alice/Photos", "/run/media/alice/Disk", "/media/Label"};
     // "/mnt/Root" resolves to "/", so a path through it is on the start-up volume.
     probe.links = {{"/mnt/Root", "/"}};
-    probe.unreadable = {"/home/alice/Locked", "/home/alice/secret.txt"};
+    // Each path fails only the question that fits its kind.
+    probe.unlistable = {"/home/alice/Locked"};
+    probe.unreadable = {"/home/alice/secret.txt"};
 
     // Under a mount point, an existing path is available and a gone one is missing. When the
     // volume folder is absent, or is a plain folder that is not a mount point, the drive counts as
@@ -205,10 +211,51 @@
         {"/home/alice/Locked", false, Availability::noPermission()},
         {"/home/alice/notes.txt", true, Availability::available()},
         {"/home/alice/secret.txt", true, Availability::noPermission()},
+        // An absent file cannot be read either, but it counts as missing.
+        {"/home/alice/gone.txt", true, Availability::missing()},
+        {"/media/alice/Photos/gone.jpg", true, Availability::missing()},
     };
     for (const auto& [path, isFile, expected] : cases) {
         // Availability is compared whole, including the folder name inside driveDisconnected.
         EXPECT_EQ(BackupSource::availability({"id", path, isFile, {}}, probe), expected) << path;
+    }
+}
+
+// A folder is judged by canList and a file by canRead. Each row refuses exactly one of the two
+// questions, so asking the wrong one, both or either gives a wrong result in some row.
+TEST(SourceAvailability, PermissionQuestions) {
+    using Kind = SourceProbe::Kind;
+    FakeProbe base;
+    base.kinds = {
+        {"/home/alice/Documents", Kind::directory},
+        {"/home/alice/notes.txt", Kind::other},
+        {"/media/alice", Kind::directory},
+        {"/media/alice/Photos", Kind::directory},
+        {"/media/alice/Photos/2024", Kind::directory},
+        {"/media/alice/Photos/img.jpg", Kind::other},
+    };
+    base.mountPoints = {"/media/alice/Photos"};
+
+    // The path, isFile, the answers of canList and canRead, and the expected result.
+    const std::vector<std::tuple<std::string, bool, bool, bool, Availability>> cases = {
+        {"/home/alice/Documents", false, true, false, Availability::available()},
+        {"/home/alice/Documents", false, false, true, Availability::noPermission()},
+        {"/home/alice/notes.txt", true, false, true, Availability::available()},
+        {"/home/alice/notes.txt", true, true, false, Availability::noPermission()},
+        // On a connected drive the question that does not fit the kind is just as irrelevant.
+        {"/media/alice/Photos/2024", false, true, false, Availability::available()},
+        {"/media/alice/Photos/img.jpg", true, false, true, Availability::available()},
+    };
+    for (const auto& [path, isFile, listable, readable, expected] : cases) {
+        FakeProbe probe = base;
+        if (!listable) {
+            probe.unlistable.insert(path);
+        }
+        if (!readable) {
+            probe.unreadable.insert(path);
+        }
+        EXPECT_EQ(BackupSource::availability({"id", path, isFile, {}}, probe), expected)
+            << path << ", listable: " << listable << ", readable: " << readable;
     }
 }
 
@@ -238,6 +285,13 @@
     EXPECT_EQ(probe.resolved(dir / "link"), std::filesystem::canonical(dir / "folder"));
     // A regular file is Kind::other, the kind the fake uses for files.
     EXPECT_EQ(probe.kind(dir / "folder" / "a.txt"), SourceProbe::Kind::other);
+    // A folder can be listed, also through a link, and a file can be read. An absent path allows
+    // neither, as in the fake.
+    EXPECT_TRUE(probe.canList(dir / "folder"));
+    EXPECT_TRUE(probe.canList(dir / "link"));
+    EXPECT_TRUE(probe.canRead(dir / "folder" / "a.txt"));
+    EXPECT_FALSE(probe.canList(dir / "nothing"));
+    EXPECT_FALSE(probe.canRead(dir / "nothing"));
 }
 
 } // namespace
